The console runner tests only judge a command by what it leaves behind: its text, its lines and its exit code. A caller that wants to tell a busy command from a stuck one relies on two other things, the outputReceived signal and the ioBytes count, and the tests check neither. Please cover them for real commands: output is announced while the command still runs, a command that writes nothing announces nothing, and the byte count grows during silent work and stands still while the command waits. The scripted runner's announcements need checking too.

Recording is where these tests remember what a job reported. It holds lines, partialLines and finishedOutputs, and record fills each of the three from one signal. ConsoleJob also declares outputReceived, which its header describes as coming for any feed whenever the command wrote something. Nothing in record connects to it, so a job that stops emitting it, or emits it for a command that wrote nothing, leaves every recording unchanged.

The same holds for ioBytes. The header promises a number that grows while the command is busy without writing anything, stands still while it waits, and is -1 when it cannot be told. Code that watches for a stuck command probably needs both: the signal says that the command spoke, and the count says whether a quiet command is still doing something. A mistake in either would most likely show up as a false alarm or a missed one, far from the runner itself.

I start with the recording, because most cases already go through it. It gets a plain counter, outputReports, which goes up by one for each outputReceived. I considered storing the text of output() at every signal instead. That would tie the tests to whether the text is appended before or after the signal is emitted, which the header does not state. A count asks only what is promised.

With the counter in place, the table in CollectsEverythingTheCommandWrites can check more at almost no cost. For each command, there must be at least one report exactly when the output is not empty. For "true" the output is "" and the count must be 0. For "printf ab; sleep 0.2; printf 'cd\\r\\n'" the output is "abcd\r\n" and the count must be above 0. Today both rows pass whatever the signal does, since only the output and the exit code are compared.

I do not pin an exact count for real commands. Two writes separated by a sleep normally arrive as two reads, but a loaded machine can merge them into one, and the header allows a chunk that holds only part of a character not to count yet. Demanding 2 would make the test depend on scheduling. Above zero or exactly zero is what a caller can rely on.

A working folder that is refused needs the same look. StartsNothingWithoutAnExistingWorkingFolder already expects empty output, -1 and no lines. A report there would claim that a command spoke when no shell ever ran, so I expect a count of 0 beside those checks.

The counts above are read after the job has ended, so they cannot tell an immediate report from one made at the very end. For that I need a command that speaks and then keeps running. startWithBackgroundChild is close, but it always uses the live feed and waits for a pid on a line of its own. A second helper, startAndWaitForOutput, takes the feed as an argument and waits for the first report. Its jobs belong to owner_ too, so the comment on that member has to cover both helpers.

The running case uses "printf half; sleep 100" with both feeds. The text has no line break, which is deliberate: with Feed::Lines there is still no complete line, so lineReceived cannot stand in for the report. At that point output() is "half", isFinished() is false and no finished has come. The partial lines are {"half"} for Feed::Lines and empty for Feed::WholeText. After stop, the job must finish once, carrying an output that still begins with "half". I use startsWith there because the shell may add a message of its own when it is ended.

For growing bytes I want work that never reaches the job's output. A loop that runs cat on /proc/self/stat into /dev/null reads and writes constantly, while the command's only output is the word "ready". The test takes ioBytes once, requires it to be above 0, and then waits for a larger value. If the count were stuck at 6, for instance, the wait would run out after FinishTimeoutMs and fail. The output must still be "ready\n" and the number of reports unchanged, which shows that the growth happened in silence.

I run that loop in two shapes, once in the shell itself and once in a background subshell with the shell waiting. The header says the count covers the command's processes all together. In the second shape the shell does nothing after it starts waiting, so a count that looked only at the shell would stop growing there, while the first shape might still pass.

The opposite case is "echo ready; sleep 100". Straight after "ready" arrives the count can still move, because starting sleep reads its program and libraries. Comparing two immediate samples would therefore be flaky. The test instead polls for a pair of equal samples 300 ms apart, with the first above 0. The lower bound matters, because a job that always answers -1 would otherwise look perfectly still.

The scripted runner deserves a check of its own, since tests of other code rely on it behaving like the real one. Its header says that it delivers its chunks one per event-loop turn, so here an exact number is safe. The chunks "a", "b\nc" and "\n" give 3 reports and the output "ab\nc\n". While the answers are held the count is 0, even after the events have run. A second command with no answer left writes nothing, so it must finish with an empty output and 0 reports.

That runner has no processes whose bytes could be counted, and FakeConsoleJob does not declare ioBytes again, so the job answers -1 from ConsoleJob. I pin that down too, because a caller must be able to handle a job that cannot tell. I use only non-empty chunks, as the header does not say whether an empty one counts as output.

The opening comment says that each fixture case waits for isFinished and then compares results. That stops being true once some cases look at a job in the middle of its run, so it has to describe both kinds. The commands that would sleep or loop on do not outlive their tests: the silent loops are deleted as soon as they have been checked, and the other jobs are stopped or go with owner_. The long sleeps never add their full length to the run, and the fixed cost is the 300 ms between samples.

@@ -1,7 +1,9 @@
 /*
- * Tests ProcessConsoleRunner against a real shell and the FakeConsoleRunner double. Each fixture
- * case starts a command in a temporary folder and connects record to the job's signals. It then
- * waits up to FinishTimeoutMs for isFinished and compares output, exit code and recorded lines.
+ * Tests ProcessConsoleRunner against a real shell and the FakeConsoleRunner double. Most fixture
+ * cases start a command in a temporary folder and connect record to the job's signals. They then
+ * wait up to FinishTimeoutMs for isFinished and compare output, exit code and recorded lines.
+ * The cases about a command at work wait for its first output instead, and look at what the job
+ * reports and at its ioBytes while the command still runs.
  * The stop and deletion cases start a background child whose pid the command prints, then poll
  * /proc until that child no longer runs. The owner-killed cases run a separate helper program,
  * signal it, and check that its whole process group and its private folder are gone.
@@ -46,6 +48,9 @@
     QStringList partialLines;
     // Each finished emission; the tests expect exactly one per job.
     QStringList finishedOutputs;
+    // How many times outputReceived came. Real commands may have several writes merged into one
+    // read, so their tests only tell zero from more than zero.
+    int outputReports = 0;
 };
 
 // The recording is shared so the lambdas keep it alive for as long as the connections live. It is
@@ -61,6 +66,8 @@
     QObject::connect(job, &ConsoleJob::finished, [recording](const QString& output) {
         recording->finishedOutputs.append(output);
     });
+    QObject::connect(job, &ConsoleJob::outputReceived,
+                     [recording] { ++recording->outputReports; });
     return recording;
 }
 
@@ -122,11 +129,24 @@
         return {job, childPid};
     }
 
+    // Starts a command that goes on running after its first output, and waits for the job to
+    // report that output.
+    std::pair<ConsoleJob*, std::shared_ptr<Recording>>
+    startAndWaitForOutput(const QString& command, Feed feed = Feed::WholeText) {
+        // Parented to owner_, so a job that the test leaves running ends with the fixture.
+        ConsoleJob* job = runner_.start(command, folder_.path(), feed, &owner_);
+        auto recording = record(job);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return recording->outputReports > 0; }, FinishTimeoutMs))
+            << command.toStdString();
+        return {job, recording};
+    }
+
     QTemporaryDir folder_;
     // Decodes output as UTF-8; DecodesTheInjectedCharacterSet builds its own runner with another
     // set.
     ProcessConsoleRunner runner_{"UTF-8"};
-    // Parent of the live jobs from startWithBackgroundChild.
+    // Parent of the jobs from startWithBackgroundChild and startAndWaitForOutput.
     QObject owner_;
 };
 
@@ -149,6 +169,8 @@
     for (const auto& c : cases) {
         const Result result = run(QString::fromUtf8(c.command));
         EXPECT_EQ(result.output, QString::fromUtf8(c.expected)) << c.command;
+        // Output is reported when there is some, and a silent command reports none.
+        EXPECT_EQ(result.recording->outputReports > 0, !result.output.isEmpty()) << c.command;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.command;
     }
 }
@@ -197,6 +219,7 @@
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.exitCode, -1);
         EXPECT_TRUE(result.recording->lines.isEmpty());
+        EXPECT_EQ(result.recording->outputReports, 0);
         EXPECT_FALSE(QFile::exists(marker));
     }
 }
@@ -234,6 +257,68 @@
     ASSERT_TRUE(waitUntilFinished(slow.get()));
     EXPECT_EQ(fast->output(), "fast\n");
     EXPECT_EQ(slow->output(), "slow\n");
+}
+
+// Output is reported as it arrives, not only at the end, whichever feed the caller chose.
+TEST_F(ProcessConsoleRunnerTest, ReportsOutputWhileTheCommandStillRuns) {
+    // "half" has no line break, so even the line feed has no complete line to deliver yet, and
+    // the report is the only sign that both feeds give.
+    for (const Feed feed : {Feed::WholeText, Feed::Lines}) {
+        auto [job, recording] = startAndWaitForOutput("printf half; sleep 100", feed);
+        EXPECT_FALSE(job->isFinished());
+        EXPECT_TRUE(recording->finishedOutputs.isEmpty());
+        EXPECT_EQ(job->output(), "half");
+        EXPECT_TRUE(recording->lines.isEmpty());
+        const QStringList partials = feed == Feed::Lines ? QStringList{"half"} : QStringList();
+        EXPECT_EQ(recording->partialLines, partials);
+
+        // What was reported is kept when the command is stopped.
+        job->stop();
+        ASSERT_TRUE(waitUntilFinished(job));
+        EXPECT_TRUE(job->output().startsWith("half"));
+        EXPECT_EQ(recording->finishedOutputs, QStringList{job->output()});
+    }
+}
+
+// A command can work for long without writing anything; its byte count shows that it does.
+TEST_F(ProcessConsoleRunnerTest, IoBytesGrowWhileTheCommandWorksSilently) {
+    // The loop reads and writes, but nothing of it reaches the job's output. In the second
+    // command the shell only waits and a background subshell does the work, which counts as well.
+    const char* const commands[] = {
+        "echo ready; while :; do cat /proc/self/stat >/dev/null; done",
+        "echo ready; (while :; do cat /proc/self/stat >/dev/null; done) & wait",
+    };
+    for (const char* command : commands) {
+        auto [job, recording] = startAndWaitForOutput(command);
+        const int reports = recording->outputReports;
+        const qint64 before = job->ioBytes();
+        ASSERT_GT(before, 0) << command;
+        EXPECT_TRUE(QTest::qWaitFor([job = job, before] { return job->ioBytes() > before; },
+                                    FinishTimeoutMs))
+            << command;
+        // All of that happened in silence.
+        EXPECT_EQ(job->output(), "ready\n") << command;
+        EXPECT_EQ(recording->outputReports, reports) << command;
+        EXPECT_FALSE(job->isFinished()) << command;
+        // Ends the busy loop before the next one starts.
+        delete job;
+    }
+}
+
+TEST_F(ProcessConsoleRunnerTest, IoBytesStandStillWhileTheCommandWaits) {
+    auto [job, recording] = startAndWaitForOutput("echo ready; sleep 100");
+    // Starting sleep still reads its program and libraries, so the count may move at first. It
+    // has settled when two samples 300 ms apart are equal; -1 would mean that it cannot be told.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [job = job] {
+            const qint64 before = job->ioBytes();
+            QTest::qWait(300);
+            return before > 0 && job->ioBytes() == before;
+        },
+        FinishTimeoutMs));
+    EXPECT_FALSE(job->isFinished());
+    EXPECT_EQ(job->output(), "ready\n");
+    EXPECT_TRUE(recording->finishedOutputs.isEmpty());
 }
 
 TEST_F(ProcessConsoleRunnerTest, StopEndsEverythingTheCommandStarted) {
@@ -384,6 +469,31 @@
     }
 }
 
+TEST(FakeConsoleRunner, ReportsEachChunkAsOutput) {
+    // The chunks arrive one by one, so the number of reports is exact here. The second command
+    // finds no answer left and writes nothing.
+    for (const Feed feed : {Feed::WholeText, Feed::Lines}) {
+        FakeConsoleRunner runner;
+        runner.addAnswer(FakeConsoleAnswer{{"a", "b\nc", "\n"}, 0});
+        runner.setHoldAnswers(true);
+        std::unique_ptr<ConsoleJob> job(runner.start("cmd", "dir", feed, nullptr));
+        std::unique_ptr<ConsoleJob> quiet(runner.start("quiet", "dir", feed, nullptr));
+        const auto recording = record(job.get());
+        const auto quietRecording = record(quiet.get());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recording->outputReports, 0);
+
+        runner.releaseAll();
+        ASSERT_TRUE(runner.waitForAll());
+        EXPECT_EQ(recording->outputReports, 3);
+        EXPECT_EQ(job->output(), "ab\nc\n");
+        EXPECT_EQ(quietRecording->outputReports, 0);
+        EXPECT_EQ(quietRecording->finishedOutputs, QStringList{QString()});
+        // No process stands behind a scripted job, so there are no bytes to count.
+        EXPECT_EQ(job->ioBytes(), -1);
+    }
+}
+
 TEST(FakeConsoleRunner, RecordsStartsAndAnswersInOrder) {
     // The queued answer, "first\n" with exit 2, goes to the first run and later runs fall to the
     // responder. While answers are held nothing finishes until releaseAll, and a job stopped while
